In the bad-chunk test, a case whose own precondition fails still lets the test run on against an undamaged chunk, and "truncated_stream" cuts a stream too short to fill a chunk even uncut. Each case should apply the damage it names, or stop the test there.

The mSpoil functions check their preconditions with ASSERT_LE and ASSERT_GT. A fatal gtest assertion returns only from the function it stands in, here the lambda, and the test calls bad.mSpoil without looking at the outcome. If a stored chunk 2 had only 2 bytes, the stream in `ten` would not fit. ASSERT_LE would then fail, the copy would be skipped, and the test would still open an archive whose chunk 2 is intact. The real cause would be followed by misleading failures about a chunk that inflates perfectly well.

The truncated case has a second flaw. It deflates 600 bytes of noise, while the chunk size c is 1024. Even uncut, that stream gives 600 bytes and would be refused for being short, so the cut is not what makes it bad. With 1024 bytes of noise, the uncut stream fills a chunk exactly and only the missing end is wrong. Deflate cannot shrink noise, so this stream is longer than 1024 bytes. The test already asserts that the stored chunk is smaller than c, so ASSERT_GT still holds and the copy still cuts the stream.

For the first flaw I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed precondition. Having mSpoil return a bool would also work, but the lambdas would then have to give up their ASSERT macros and the values those print. The wrapper only catches cases that check themselves, so I also keep a copy of the stored bytes and assert that they differ afterwards. The comment on mSpoil should say how it has to be called, because the next case added to the table will depend on that.

The expected read results need no change. A stream of 1024 noise bytes cut at the stored size still produces fewer than 1024 bytes, so the archive should refuse it both with jobs and inline.

@@ -43,7 +43,9 @@
 
 struct BadChunkCase {
     const char* mLabel;
-    // Spoils the stored bytes of one chunk, keeping their count.
+    // Spoils the stored bytes of one chunk, keeping their count. A failed
+    // ASSERT in it ends only the function itself, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void (*mSpoil)(uint8_t* stored, uint32_t size);
 };
 
@@ -56,9 +58,10 @@
          ASSERT_LE(ten.size(), size);
          std::copy(ten.begin(), ten.end(), stored);
      }},
-    // The stream cut off in the middle.
+    // The stream of a whole chunk, cut off in the middle: uncut it would give
+    // all 1024 bytes, so only its missing end is wrong.
     {"truncated_stream", [](uint8_t* stored, uint32_t size) {
-         const Bytes whole = RawDeflate(NoiseBytes(600, 5));
+         const Bytes whole = RawDeflate(NoiseBytes(1024, 5));
          ASSERT_GT(whole.size(), size);
          std::copy(whole.begin(), whole.begin() + size, stored);
      }},
@@ -76,7 +79,11 @@
         layout.mEntries = {{"all.bin", content, -1}};
         Built built = Build(layout);
         ASSERT_LT(built.mStoredSizes[2], static_cast<uint32_t>(c)) << "chunk 2 must be compressed";
-        bad.mSpoil(StoredChunk(built, 2), built.mStoredSizes[2]);
+        uint8_t* stored = StoredChunk(built, 2);
+        const uint32_t storedSize = built.mStoredSizes[2];
+        const Bytes intact(stored, stored + storedSize);
+        ASSERT_NO_FATAL_FAILURE(bad.mSpoil(stored, storedSize));
+        ASSERT_FALSE(std::equal(intact.begin(), intact.end(), stored)) << "chunk 2 must be spoiled";
 
         FileSysTest::ConsoleCapture console;
         auto archive = OpenArchive(built.mFile, "spoiled.kxarch");
